The whole-level checks in the texel tests do not pin where a scaled level takes its pixels from. The black and white check accepts any mix of the two colours. The doubled picture looks the same whether texels are sampled at their left and top edges or at their centres. A 16-bit level with its axes swapped passes, and scaled levels are not tried with a colour table. Both texture formats, plain and remapped, should be held to the exact source pixel of each texel, black ones included, so that a shifted or transposed picture fails.

The black and white test builds a 3x3 level from an 8x8 chequered picture and asks for very little. Each 32-bit texel has to be 0 or 0xFFFFFFFF, the 16-bit texel has to agree with it, and the number of clear texels has to lie strictly between 0 and 9. That rules out averaging, which is what the test name promises. It says nothing about which pixel a texel came from, although the comment above the calls names pixels 1, 4 and 6.

A concrete wrong builder shows the gap. Suppose it samples at the left and top edge of each texel, so that texel t takes pixel floor(t x 8 / 3). The three texels then read pixels 0, 2 and 5 instead of 1, 4 and 6. The first row becomes black, black, white, where the correct row is black, white, white. Every texel is still pure black or pure white, both formats still agree, and the present checks accept the level.

My first idea is to replace the two bounds on `clear` with the exact number from the comment, 5. That does not work. Pixels 0, 2 and 5 have parities even, even, odd, while pixels 1, 4 and 6 have odd, even, even. Both sets split two to one, so both give 5 black texels and 4 white ones. Only the positions differ, so the test has to compare texel by texel.

I therefore write the nine expected colours as a small table. With pixels 1, 4 and 6 on both axes, the first row is black, white, white, and the other two rows are white, black, black. Comparing each 32-bit texel with its entry implies the old pure-colour check and also fixes the number of clear texels, so the counter has no work left. The 16-bit comparison now uses the same table instead of the 32-bit result, so the two formats are judged separately.

The numbered picture does not fill the gap. It grows from 4x2 to 8x4, exactly double on both axes. Texel 1 of 8 over 4 pixels has its left edge at 0.5 and its centre at 0.75, and both lie in pixel 0. The same holds for every texel at this factor. The comment claims that the pixels are picked at the texel centres, but the check cannot tell. It is still useful for row order, so I keep it and make the comment say what it shows.

That check also looks only at the 8888 builder. Extending it to 1555 with the same picture would prove little. `NumberedImage` steps red and green by one per row and column, and the 16-bit form drops the low three bits of each channel. Pixel (0, 0) is 0x010140 and pixel (4, 0) of a wider picture is 0x010540, and both become 0x8008. A 16-bit level of that picture is one flat colour at these sizes, whatever the sampling does.

So I need a picture whose pixels remain different after the reduction. `SteppedImage` steps red by 8 per row and green by 8 per column, which is one step of a 5-bit channel. Pixel (0, 0) is 0x080840 and becomes 0x8428, while pixel (4, 0) is 0x082840 and becomes 0x84A8. The channels overflow beyond 31 rows or columns, which the comment states. Changing `NumberedImage` itself is the wrong place, because it belongs to a shared fixture that other tests probably use too.

The sizes matter as much as the colours. I take an 8x3 picture to a 3x5 level, so one axis shrinks while the other grows, and then a 3x8 picture to a 5x3 level. The columns of the first are 1, 4 and 6, and its rows are 0, 0, 1, 2 and 2. Edge sampling misses in both directions, since it reads 0, 2 and 5 across and takes row 1 instead of row 2 for texel 3. A builder that swaps width and height also fails, which the chequered picture cannot show because it is symmetric about its diagonal.

The expected columns and rows are literal lists rather than calls to `SourcePixelOf`. The builders probably use that function themselves, so an expectation computed with it would move along with any mistake in it. The same eight positions go into the mapping table just above, as three texels over 8 pixels and five texels over 3. If the mapping breaks, that test fails beside the level tests. If only the level tests fail, the fault is in how a builder applies the mapping.

For the colour of each expected texel, `ExpectLevelCopies` runs the same builder on a one-pixel picture of the source colour. The alternative is to repeat the packing and the table expansion in the helper. The one-pixel tests already check the packing against literal values and the table expansion against a formula written out there, so a second copy would only be another place to get them wrong. This way the level tests ask a single question: is this texel the right pixel? The helper also works unchanged with or without a colour table.

That matters because remapping deserves whole-level checks as well. A builder may well have a separate path for the table, and that path could step through rows differently. The new level tests therefore run once with no table and once with `ScrambledTable`. The traces in the first one say which of the two runs failed, and each comparison prints the texel's column and row.

Black needs its own case, because `SteppedImage` has none. I set two pixels of the 8x3 picture to 0. Pixel (4, 1) is under the centre of texel (1, 2) and of no other texel, so exactly that texel must be clear. Pixel (2, 0) is under no centre, so it must leave no trace. An edge-sampling builder reads that second pixel for texel (1, 0) and makes it clear, where the right answer is the opaque copy of pixel (4, 0), 0xFF082840.

Unwritten texels are another edge case. A vector filled with zeros would let a skipped texel pass as transparent black. The helper fills both buffers with 1, which is neither 0 nor a value with its opaque bits set, so it can never equal a correct texel in either format. The buffers hold exactly width times height entries, so a write past the end is at least open to detection by an address checker.

All of these expectations follow from the documented mapping, in which each texel takes the one source pixel under its centre, and from the one-pixel colour rules. For texel 3 of 5 over 3 pixels, 3.5 x 3 / 5 is 2.1, so pixel 2. For texel 1 of 3 over 8 pixels, 1.5 x 8 / 3 is exactly 4. The builders should need no change to meet them. The opening comment should also say why the level sizes are chosen this way, so that nobody later simplifies them to a plain doubling.

@@ -2,7 +2,8 @@
  * Checks how 24-bit pictures become 16-bit 1555 and 32-bit 8888 texels, with and without a 15-bit
  * colour table. One-pixel pictures isolate the colour rules: pure black turns into 0, while the
  * other colours tried get their opaque bits set. The scaling tests pin the texel-to-pixel mapping
- * first, then check whole levels, where a texel copies one source pixel instead of an average.
+ * first, then check whole levels, where a texel copies one source pixel instead of an average. Their
+ * sizes are chosen so that sampling at texel edges, or along the wrong axis, gives another picture.
  */
 #include "render/texture_texels.h"
 
@@ -36,6 +37,50 @@
         table[i] = static_cast<uint16_t>((i * 7 + 3) & 0x7FFF);
     }
     return table;
+}
+
+// Like NumberedImage, but in steps of 8: the 16-bit form drops the low three bits of a channel, so
+// smaller steps would make neighbours equal there. Good for up to 31 rows and columns.
+BitmapImage SteppedImage(int width, int height)
+{
+    BitmapImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            image.pixels.push_back(0x080000u * (y + 1) + 0x000800u * (x + 1) + 0x40);
+        }
+    }
+    return image;
+}
+
+// Checks in both formats that texel (x, y) of a level copies pixel (columns[x], rows[y]). The
+// texel due for that pixel comes from a one-pixel picture, whose colours have their own tests.
+void ExpectLevelCopies(const BitmapImage& image, const std::vector<int>& columns,
+                       const std::vector<int>& rows, const uint16_t* remap)
+{
+    int width = static_cast<int>(columns.size());
+    int height = static_cast<int>(rows.size());
+    // 1 is neither clear nor opaque, so a texel that is never written cannot match.
+    std::vector<uint16_t> t16(columns.size() * rows.size(), 1);
+    std::vector<uint32_t> t32(columns.size() * rows.size(), 1);
+    BuildTexels1555(image, width, height, remap, t16.data());
+    BuildTexels8888(image, width, height, remap, t32.data());
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            BitmapImage source = OnePixel(image.Pixel(columns[x], rows[y]));
+            uint16_t e16 = 0;
+            uint32_t e32 = 0;
+            BuildTexels1555(source, 1, 1, remap, &e16);
+            BuildTexels8888(source, 1, 1, remap, &e32);
+            EXPECT_EQ(t16[y * width + x], e16) << x << "," << y;
+            EXPECT_EQ(t32[y * width + x], e32) << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -120,13 +165,42 @@
     const Case cases[] = {
         {0, 4, 8, 1}, {3, 4, 8, 7}, {0, 128, 256, 1},   {127, 128, 256, 255}, {0, 8, 4, 0},
         {1, 8, 4, 0}, {2, 8, 4, 1}, {7, 8, 4, 3},       {0, 3, 5, 0},         {1, 3, 5, 2},
-        {2, 3, 5, 4}, {5, 6, 6, 5}, {0, 1, 4096, 2048}, {255, 256, 1, 0},
+        {2, 3, 5, 4}, {5, 6, 6, 5}, {0, 1, 4096, 2048}, {255, 256, 1, 0},     {0, 3, 8, 1},
+        {1, 3, 8, 4}, {2, 3, 8, 6}, {0, 5, 3, 0},       {1, 5, 3, 0},         {2, 5, 3, 1},
+        {3, 5, 3, 2}, {4, 5, 3, 2},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(SourcePixelOf(c.texel, c.levelSize, c.sourceSize), c.expected)
             << c.texel << " of " << c.levelSize << " over " << c.sourceSize;
     }
+}
+
+TEST(TextureTexels, WholeLevelsSampleAtTexelCentresOnEachAxis)
+{
+    // One axis shrinks while the other grows, so swapped axes show. Sampling at texel edges would
+    // take pixels 0, 2 and 5 of the 8, and pixel 1 of the 3 for texel 3.
+    const std::vector<int> threeOverEight = {1, 4, 6};
+    const std::vector<int> fiveOverThree = {0, 0, 1, 2, 2};
+    std::vector<uint16_t> table = ScrambledTable();
+    const uint16_t* const remaps[] = {nullptr, table.data()};
+    for (const uint16_t* remap : remaps)
+    {
+        SCOPED_TRACE(remap ? "remapped" : "plain");
+        ExpectLevelCopies(SteppedImage(8, 3), threeOverEight, fiveOverThree, remap);
+        ExpectLevelCopies(SteppedImage(3, 8), fiveOverThree, threeOverEight, remap);
+    }
+}
+
+TEST(TextureTexels, ScaledLevelIsClearOnlyWhereTheSampledPixelIsBlack)
+{
+    std::vector<uint16_t> table = ScrambledTable();
+    BitmapImage image = SteppedImage(8, 3);
+    // Pixel (2, 0) lies under no texel centre; pixel (4, 1) lies under that of texel (1, 2) alone.
+    image.pixels[0 * 8 + 2] = 0;
+    image.pixels[1 * 8 + 4] = 0;
+    ExpectLevelCopies(image, {1, 4, 6}, {0, 0, 1, 2, 2}, nullptr);
+    ExpectLevelCopies(image, {1, 4, 6}, {0, 0, 1, 2, 2}, table.data());
 }
 
 TEST(TextureTexels, ScalingNeverBlendsBlackIntoItsNeighbours)
@@ -146,20 +220,24 @@
     std::vector<uint32_t> t32(9);
     std::vector<uint16_t> t16(9);
     // Texels 0, 1 and 2 sample pixels 1, 4 and 6 on both axes, so 5 of the 9 come out black and 4
-    // white.
+    // white. Sampling at texel edges (pixels 0, 2 and 5) gives the same counts in other places, so
+    // each texel is compared with the colour due there.
     BuildTexels8888(checks, 3, 3, nullptr, t32.data());
     BuildTexels1555(checks, 3, 3, nullptr, t16.data());
-    int clear = 0;
+    const uint32_t white = 0xFFFFFFFF;
+    const uint32_t expected[9] = {
+        0,     white, white, // row 1
+        white, 0,     0,     // row 4
+        white, 0,     0,     // row 6
+    };
     for (int i = 0; i < 9; ++i)
     {
-        EXPECT_TRUE(t32[i] == 0 || t32[i] == 0xFFFFFFFF) << i;
-        EXPECT_EQ(t16[i], t32[i] ? 0xFFFF : 0) << i;
-        clear += t32[i] == 0;
-    }
-    EXPECT_GT(clear, 0);
-    EXPECT_LT(clear, 9);
-
-    // Scaling a numbered picture picks whole pixels at the texel centres, rows top first.
+        EXPECT_EQ(t32[i], expected[i]) << i;
+        EXPECT_EQ(t16[i], expected[i] ? 0xFFFF : 0) << i;
+    }
+
+    // Doubling a numbered picture repeats whole pixels, rows top first. The left edge and the
+    // centre of a texel lie in the same pixel here, so this does not tell which one is sampled.
     BitmapImage numbered = NumberedImage(4, 2);
     std::vector<uint32_t> up(8 * 4);
     BuildTexels8888(numbered, 8, 4, nullptr, up.data());
